Resizing the window by hand can give it any shape down to the mode's own size, and a shape other than 4:3 only adds black around the picture. Users should be able to ask for 4:3 to be kept, through an X resource called keepAspect, off unless set. X resources are looked up by a program's instance name, and ours is fixed, so two running copies cannot be configured or matched apart. The window should take its instance name from RESOURCE_NAME when that is set, and keepAspect should be read under that name first, then under the class name. Without either setting, nothing changes.

The size hints that `set_size_hints` gives the window manager today carry a minimum size, a gravity and the two position flags. Nothing in them speaks of the window's shape. A user who drags a corner can therefore make the window very wide or very tall, and since the mode's picture is scaled at 4:3, the extra room can only be black. Some users like that freedom, so it has to stay the default, but there is currently no way to ask for anything else.

Xlib already has the right means for this. `XSizeHints` has `min_aspect` and `max_aspect`, enabled by the `PAspect` flag, and when both hold the same ratio the window manager keeps that ratio during an interactive resize. The alternative is to watch for size changes and resize the window back afterwards. That would fight the window manager in the middle of a drag and would probably flicker, so I prefer the hint, which lets the window manager do the constraining itself.

The minimum size needs care once an aspect is set. `set_hints` passes `cells_w` and `cells_h` as the minimum, and a mode's cells are often not square, so that minimum need not be 4:3 itself. For a 320 by 200 mode the present hints say 320 by 200, which is 16:10. Together with a strict 4:3 aspect, those hints would name a least size that the aspect forbids, and each window manager could resolve the conflict differently.

So with the option on, I raise the minimum to the smallest exact 4:3 size that contains the one given. I count how many units of 4 pixels cover the width and how many units of 3 pixels cover the height, round both up, and take the larger count. For 320 by 200 the counts are 80 and 67, so the minimum becomes 320 by 240. For 320 by 400 they are 80 and 134, which gives 536 by 402. A 640 by 480 mode gives 160 both ways and keeps its minimum as it is.

Working in whole units is better than computing one side from the other. For 320 by 400, taking the width as 400 times 4/3 rounded up gives 534 by 400, which is not quite 4:3, so the minimum would again disagree with the aspect by a fraction. I also leave `PBaseSize` unset. Under the ICCCM, a base size that is given is subtracted before the aspect is checked, whereas without one the ratio applies to the window's full size, which is what I want here.

Next is how the user states the choice. The public functions take no such parameter and this file has no settings of its own, but the display is at hand wherever the hints are written, and `XGetDefault` reads the user's X resources from it. It needs no new library, and it is the customary place for a preference about an X window. I accept on, true, yes and 1 in any letter case. Any other value counts as off, so a mistyped value leaves the window as free as it is now.

Resources are filed under a program's instance name, and that is where the fixed name gets in the way. The window's name and class are written as literals twice, once in the `xwin_set_window_name` call in `i_window_hooks` and once in the `XClassHint` in `set_hints`. Two copies running side by side are thus identical to window manager rules, and a resource lookup could not tell them apart either. The ICCCM has a convention for this: the environment variable `RESOURCE_NAME` supplies the instance name. I follow it and fall back to the present name when the variable is unset or empty.

Both places have to use the same name. If only `set_hints` changed, the library would still be told the old name and could write it back when it next sets the window's class. One small function therefore supplies the instance name to both, and one constant supplies the class. With `RESOURCE_NAME` set to left, `WM_CLASS` now has the fixed instance name whatever the environment says; afterwards its instance is left and its class is the same as before.

The lookup asks for keepAspect under the instance name first and under the class name second. A user can thus write one line under the class to cover every copy, and override it for a single copy under that copy's name. An explicit off under the instance name wins over an on under the class, because any value found ends the search. `XGetDefault` does not match on our class by itself, so the second call with the class as the program name is what makes this work.

I put the aspect inside `set_size_hints` rather than in `set_hints`. The function is shared with the other window files, probably for placing the window before its first map, and each call replaces the hints as a whole. If only one caller added the aspect, the next call would drop it. The signature stays the same, so those callers need no change.

Two limits are worth stating. The picture may still have a margin in a 4:3 window, because the scaling prefers whole multiples of the cells where they fill most of the room; the option removes only the black that comes from the window's shape. Also, current window managers generally ignore aspect hints for a full-screen window, but an old one without that protocol might not, and that still has to be checked with the option on.

A test should read back `WM_NORMAL_HINTS` and `WM_CLASS`. With neither setting, the flags, the minimum and both names must be exactly what they are today. With keepAspect on, `PAspect` is set, both ratios are 4 to 3, and a 320 by 200 mode reports a minimum of 320 by 240. A further case should set the resource on under the class and off under a name given by `RESOURCE_NAME`, and expect no aspect.

@@ -1,6 +1,11 @@
 // The library's window taken over for the mode's screen scaled at 4:3, full
 // screen or in a window of any size: the hooks installed around each mode
 // set, the window's hints and background, and the pointer shown over it.
+// What the user can set of the window, as for other X programs:
+//   RESOURCE_NAME  in the environment, the window's instance name, for the
+//                  window manager's rules and the X resources.
+//   keepAspect     an X resource under that name or the class: on, and the
+//                  window manager keeps the window 4:3 as it is resized.
 // The scaling, the placement and the event filter are in i_window_*.cpp.
 #include "i_window.h"
 #include "i_icon.h"
@@ -9,6 +14,8 @@
 #include "i_video.h"
 #include "i_window_parts.h"
 #include <X11/Xutil.h>
+#include <stdlib.h>
+#include <strings.h>
 
 AdoptedWindow adopted_window;
 
@@ -18,6 +25,26 @@
     void (*input_handler)();
     void (*defaults)();
 } library;
+
+// The class is the same for every copy of the program that runs; the
+// instance name is the user's to choose, so that two can be told apart.
+static const char window_class[] = "Kindrel";
+
+static const char *instance_name() {
+    const char *name = getenv("RESOURCE_NAME");
+    return name && *name ? name : "kindrel";
+}
+
+// Whether an X resource of the window is on: the one under its instance
+// name, else the one under its class. Off when there is neither, or when the
+// value is no word for yes.
+static bool resource_on(Display *d, const char *option) {
+    const char *value = XGetDefault(d, instance_name(), option);
+    if (!value) value = XGetDefault(d, window_class, option);
+    if (!value) return false;
+    return strcasecmp(value, "on") == 0 || strcasecmp(value, "true") == 0 ||
+           strcasecmp(value, "yes") == 0 || strcasecmp(value, "1") == 0;
+}
 
 // Black where the X server paints the window itself, so that a mode set
 // shows no colour before the mode's first picture.
@@ -52,9 +79,27 @@
     forget_drawing();
     _xwin_window_redrawer = redraw_cells;
     _xwin_input_handler = handle_input;
-    xwin_set_window_name("kindrel", "Kindrel");
+    xwin_set_window_name(instance_name(), window_class);
     black_background();
     XUNLOCK();
+}
+
+// The shape of the picture, whatever the mode's cells.
+enum { ASPECT_W = 4, ASPECT_H = 3 };
+
+// The window held to the picture's shape. A mode's own size need not be 4:3
+// (320 by 200 is not), and a least size of another shape would contradict
+// the aspect: it grows to the smallest 4:3 size that holds it. No base size
+// is given, so that the aspect is that of the whole window.
+static void hold_aspect(XSizeHints *hints) {
+    int across = (hints->min_width + ASPECT_W - 1) / ASPECT_W;
+    int down = (hints->min_height + ASPECT_H - 1) / ASPECT_H;
+    int units = across > down ? across : down;
+    hints->flags |= PAspect;
+    hints->min_width = units * ASPECT_W;
+    hints->min_height = units * ASPECT_H;
+    hints->min_aspect.x = hints->max_aspect.x = ASPECT_W;
+    hints->min_aspect.y = hints->max_aspect.y = ASPECT_H;
 }
 
 // A place given is the user's, so that the window manager maps the window
@@ -67,12 +112,14 @@
     hints->min_width = min_w;
     hints->min_height = min_h;
     hints->win_gravity = gravity;
+    // Here, not in one caller: each call replaces all the hints before it.
+    if (resource_on(d, "keepAspect")) hold_aspect(hints);
     XSetWMNormalHints(d, w, hints);
     XFree(hints);
 }
 
 static void set_hints(Display *d, Window frame) {
-    XClassHint kind = {(char *)"kindrel", (char *)"Kindrel"};
+    XClassHint kind = {(char *)instance_name(), (char *)window_class};
     XSetClassHint(d, frame, &kind);
     i_window_icon();
     set_size_hints(d, frame, adopted_window.cells_w, adopted_window.cells_h, StaticGravity);
